When a host menu closes, the game receives whatever the player is still holding. The console key word is 0 while a menu is open and carries every held bit on the first pass after it closes. A Start, confirm or cancel button that dismissed the menu therefore looks like a new press to the game.

Action buttons held as a menu closes should stay out of the console and host key words until they are let go, and then work normally. Walking and running should carry on at once if held, and scripted self-test and probe presses should still arrive unchanged.

console_key_word begins with a check of menus_open and returns 0 while any host menu is open. Once that check fails, it builds the full word from the bindings and the pad as they stand in that pass. It keeps no record that the previous pass had a menu open, so the word can jump from 0 to any set of held bits.

That jump matters because the game derives newly pressed keys from the change in the key word. A player who dismisses a menu with a button normally still holds it for several passes. The first word after the menu is gone then carries the bit, and the game has no way to tell it from a deliberate press. If the button stands for Start, the game probably opens its own pause screen straight after the host's menu closes.

Take a pass with the key of action 12 held, the key of action 0 also held, no pad, the button run mode with run not held, and no look mode. While the menu is open the present word is 0. On the first pass after it closes, the present lines give kQvUp and kQvStart together, which is 0x48. The game sees both as fresh, although only the walk is something the player wants to continue.

There is already a narrower remedy: debug_menu_release_filter takes the pad button that closed the debug menu out of the pad state while it is held. It covers one button of one menu and does nothing for the keyboard. Extending that idea button by button would mean knowing how each menu can be closed, and the bindings are the player's to change. I prefer to work on the finished key bits, where every key and pad button of an action has already been merged.

I therefore want a small release gate with two pieces of state: whether a menu was open at the last pass, and the bits that are waiting to be let go. On the first pass without a menu, the gated bits held at that moment become the waiting bits. On each later pass the waiting bits are ANDed with what is still held, so a bit leaves the gate as soon as it reads released, and the next press goes through.

Sampling on the first pass after the menu closes is deliberate. I considered recording what is held while the menu is still open, but a button that closes the menu may be pressed in the very pass in which it closes, and that sample would miss it. It would also depend on key reads during a menu, which may well be suppressed. The later sample catches the closing button in both cases.

Not every bit should wait. The four directions and the run bit describe a continuing state, and a player who holds the stick while leaving a menu expects to walk on. Gating them would force a needless release and a second push. So kReleaseGated is everything except the directions and kQvY. In the auto run mode kQvY is always set, so a gate that included it would never see it released.

For the gate to read the held actions without touching the rest, the body of console_key_word has to come apart. I split it into walk_key_bits, action_key_bits and scripted_key_bits, and console_key_word combines the three in the same order as today. The gate asks only for the action bits, so selftest_walk_override still runs once per word. When no menu has just closed and nothing is waiting, the gate returns before it reads anything.

The walk part currently spells out four nearly identical conditions. Since it becomes a function of its own, I fold them into walk_held, which takes the direction, whose alternative key is four actions further on, and whether the stick is past the threshold. The comparisons with kWalkStick stay strict. A stick at left_x 20000 and left_y -13000 gives right and down, 0x90, under the present lines and under the new ones, and opposite directions held together still cancel to zero.

Scripted bits must not be held back. A self-test or a probe that presses a button right after a menu closes means exactly that press, and no release would be expected first. They are ORed in after the waiting bits have been removed, so they arrive whatever the gate holds. The raw probe bits of the host key word are also added after the console word is built, so they are unaffected. The host word starts from the console word and thus inherits the gating.

Two kinds of pass need care. During a rollback replay host_key_down answers false for every key that is not scripted, so an update there would treat waiting bits as released and let them leak in the next live pass. The gate therefore keeps its state unchanged when p.replaying is set. On the loop's first pass the gate is reset, so a new loop does not inherit waiting bits from an earlier one. A menu already open in that first pass is still recorded, because the reset comes before the menu check.

With the example from above, the new lines give 0x40 on the first pass after the menu closes: up goes through and Start waits. It stays 0x40 while both keys are held. When the Start key is let go the waiting bits become 0, and pressing it again yields 0x48. One consequence is that the gate works per bit: if a key and a pad button stand for the same action, both have to be up before that action counts again.

The signature of console_key_word stays as it is, and the existing tests call it directly. Such a call only reads the waiting bits and never updates them. key_words_build is the one place that steps the gate, immediately before it asks for the word. A direct call with no menu closed beforehand therefore has no waiting bits and gets the same word as today.

A test should drive key_words_build with a FramePass whose first_pass is cleared, since a fresh one has it set and would reset the gate each time. It should open the debug menu with the Start key held, close it, and expect p.key_word without 0x08 until the key is released and pressed again. Further cases should hold a direction across the close and expect it at once, and set replaying for one pass in between and expect Start still to wait.

@@ -1,6 +1,7 @@
 // The host input of a pass: the mouse, the pad, the run-button capture, the
 // menus' input, the mouse capture and the camera keys; then the console key
-// word and the host key word.
+// word and the host key word, without the actions still held from a menu that
+// has closed.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 constexpr s32 kWalkStick = 12000;
 constexpr u16 kQvA = 0x01, kQvB = 0x02, kQvSelect = 0x04, kQvStart = 0x08;
 constexpr u16 kQvRight = 0x10, kQvLeft = 0x20, kQvUp = 0x40, kQvDown = 0x80, kQvY = 0x800;
+// The bits that wait for their release after a menu closed: all but the walk
+// and the run bit, which go on as they are held.
+constexpr u16 kReleaseGated = static_cast<u16>(~(kQvRight | kQvLeft | kQvUp | kQvDown | kQvY));
 // The game action of C in the console camera mode: the button word's bit the
 // conversion turns into L.
 constexpr u32 kCameraButton = 0x4000;
@@ -37,6 +41,13 @@
 
 HostInputPass g_pass;
 StartupState* g_state = nullptr;  // the frame loop's, from its first pass
+
+// What keeps the press that closed a menu from the game.
+struct ReleaseGate {
+    bool menu_was_open = false;  // a menu was open at the last live pass
+    u16 waiting = 0;             // key bits held since the menu closed
+};
+ReleaseGate g_release_gate;
 
 bool menus_open(const FramePass& p) { return p.state.menu_open || host_menu_hold() || pause_menu_open(); }
 bool selftest(const FramePass& p) { return p.state.selftest_frames != 0; }
@@ -122,41 +133,44 @@
                                           (s.camera_mode == 3 && zumel_cam().look));
 }
 
-u16 console_key_word(FramePass& p, bool present, const PadState& pad) {
-    StartupState& s = p.state;
-    if (menus_open(p)) return 0;
+namespace {
+
+// Whether a walk direction (0 up, 1 down, 2 left, 3 right) is held: one of its
+// two keys, the stick past the threshold or the pad's walk row.
+bool walk_held(int direction, bool stick, bool present, const PadState& pad) {
+    return bindings_key_action_down(direction) || bindings_key_action_down(direction + 4) || stick ||
+           (present && bindings_pad_action_down(pad, direction));
+}
+
+// Walk: the bindings, the left stick and the pad's walk rows; nothing in the
+// ZUMEL cam's look mode.
+u16 walk_key_bits(const FramePass& p, bool present, const PadState& pad) {
+    if (p.state.camera_mode == 3 && zumel_cam().look) return 0;
+    const s32 lx = present ? pad.left_x : 0, ly = present ? pad.left_y : 0;
+    int vertical = 0, horizontal = 0;
+    if (walk_held(0, ly > kWalkStick, present, pad)) vertical += 1;
+    if (walk_held(1, ly < -kWalkStick, present, pad)) vertical -= 1;
+    if (walk_held(2, lx < -kWalkStick, present, pad)) horizontal -= 1;
+    if (walk_held(3, lx > kWalkStick, present, pad)) horizontal += 1;
+    selftest_walk_override(p, &vertical, &horizontal);
     u16 key = 0;
-
-    // Walk: the bindings, the left stick and the pad's walk rows.
-    if (!(s.camera_mode == 3 && zumel_cam().look)) {
-        const s32 lx = present ? pad.left_x : 0, ly = present ? pad.left_y : 0;
-        int vertical = 0, horizontal = 0;
-        if (bindings_key_action_down(0) || bindings_key_action_down(4) || ly > kWalkStick ||
-            (present && bindings_pad_action_down(pad, 0)))
-            vertical += 1;
-        if (bindings_key_action_down(1) || bindings_key_action_down(5) || ly < -kWalkStick ||
-            (present && bindings_pad_action_down(pad, 1)))
-            vertical -= 1;
-        if (bindings_key_action_down(2) || bindings_key_action_down(6) || lx < -kWalkStick ||
-            (present && bindings_pad_action_down(pad, 2)))
-            horizontal -= 1;
-        if (bindings_key_action_down(3) || bindings_key_action_down(7) || lx > kWalkStick ||
-            (present && bindings_pad_action_down(pad, 3)))
-            horizontal += 1;
-        selftest_walk_override(p, &vertical, &horizontal);
-        if (vertical > 0) key |= kQvUp;
-        if (vertical < 0) key |= kQvDown;
-        if (horizontal < 0) key |= kQvLeft;
-        if (horizontal > 0) key |= kQvRight;
-    }
-
+    if (vertical > 0) key |= kQvUp;
+    if (vertical < 0) key |= kQvDown;
+    if (horizontal < 0) key |= kQvLeft;
+    if (horizontal > 0) key |= kQvRight;
+    return key;
+}
+
+// The player's actions, the run bit, Start and Select as they are held now.
+u16 action_key_bits(const FramePass& p, bool present, const PadState& pad) {
+    const StartupState& s = p.state;
     // The action bindings and the pad through the host input mapping; the run
     // bit only in the button run mode.
     const int run_mode = selftest(p) ? kRunButton : settings_run_mode();
     u32 buttons = keys_buttons_word(present, pad);
     if (run_mode != kRunButton) buttons &= ~0x0800u;
     if (s.camera_mode == 2 && !s.old_camera && host_key_down(kVkC)) buttons |= kCameraButton;
-    key |= static_cast<u16>(buttons_to_qv_keys(buttons));
+    u16 key = static_cast<u16>(buttons_to_qv_keys(buttons));
     if (run_mode == kRunAuto) {
         key |= kQvY;
     } else if (run_mode == kRunAnalog && present && comms_fanout_enabled()) {
@@ -170,13 +184,48 @@
         key |= kQvStart;
     if (bindings_key_action_down(13) || (present && bindings_pad_key_down(pad, 5))) key |= kQvSelect;
 
-    key |= selftest_key_bits(p);
+    return key;
+}
+
+// The presses of the self-test and the probes; the release gate leaves them
+// alone.
+u16 scripted_key_bits(const FramePass& p) {
+    u16 key = selftest_key_bits(p);
     key |= static_cast<u16>(probe_input_bits(probe_frame("input-probe-bits")) & (kQvA | kQvB));
+    return key;
+}
+
+// One pass of the release gate. The actions held in the first pass without a
+// menu wait, the press that closed it among them; each is free again once it
+// reads released. A replay reads every key released, so it changes nothing.
+void release_gate_step(const FramePass& p, bool present, const PadState& pad) {
+    ReleaseGate& gate = g_release_gate;
+    if (p.first_pass) gate = ReleaseGate{};
+    if (p.replaying) return;
+    if (menus_open(p)) {
+        gate.menu_was_open = true;
+        gate.waiting = 0;
+        return;
+    }
+    if (!gate.menu_was_open && gate.waiting == 0) return;
+    const u16 held = static_cast<u16>(action_key_bits(p, present, pad) & kReleaseGated);
+    gate.waiting = gate.menu_was_open ? held : static_cast<u16>(gate.waiting & held);
+    gate.menu_was_open = false;
+}
+
+}  // namespace
+
+u16 console_key_word(FramePass& p, bool present, const PadState& pad) {
+    if (menus_open(p)) return 0;
+    u16 key = walk_key_bits(p, present, pad);
+    key |= static_cast<u16>(action_key_bits(p, present, pad) & ~g_release_gate.waiting);
+    key |= scripted_key_bits(p);
     return key;
 }
 
 void key_words_build(FramePass& p) {
     probe_input_apply(probe_frame("input-probe"));
+    release_gate_step(p, g_pass.pad_present, g_pass.pad);
     const u16 key = console_key_word(p, g_pass.pad_present, g_pass.pad);
     u16 host = key;
     if (!menus_open(p)) host |= probe_input_bits(probe_frame("input-probe-raw"));
